The test of the benchmark's CPU time keeps a single worker thread busy and checks that processCpuSeconds() advances by about what that worker used. A plain wall clock would pass that check too, so the test does not show that the figure is CPU time. Please cover the two situations where the two differ: several threads busy at once, and frames in which the process only sleeps. The idle run should span more than one frame and also check the frame count and the report, including its wall time. The existing checks must stay as they are.

The present test starts one worker, which runs a loop of 20000000 steps and then reads its own CPU time through CLOCK_THREAD_CPUTIME_ID into workerSeconds. After the join, the test requires that processCpuSeconds() has advanced by at least 0.9 times that value. This does what its comment promises, because a clock that counted only the calling thread would barely move while that thread waits in join(). It does not separate process CPU time from elapsed time, though. The calling thread waits for the worker to finish, so the wall time that passes is at least the CPU time of that one worker.

An example makes the gap clear. Suppose the worker uses 0.04 s of CPU. The check then asks for an advance of at least 0.036 s. The process clock satisfies it, but so does a steady clock, which has moved by 0.04 s or more. If processCpuSeconds() were ever switched to a wall clock by mistake, this test would still pass, and the benchmark would print elapsed time under the label of CPU time.

Two situations tell the clocks apart, and I want both. The first is several threads working at once: three workers that use 0.04 s each add up to 0.12 s, so the bound becomes 0.108 s. With three free cores a wall clock moves only about 0.04 s and fails. This case also matches the reason given in the comment, namely that the GL driver draws on threads of its own. The second situation is a process that sleeps: three sleeps of 40 ms take at least 0.12 s of wall time and almost no CPU time, so I can require that less than 0.06 s is used.

The threaded case alone is not enough. On a machine with a single core the three workers take turns, the elapsed time reaches their sum, and a wall clock passes again. The sleeping case does not depend on the number of cores. Conversely, the sleeping case says nothing about whether the time of parallel threads is summed, so neither test replaces the other.

The bounds need some slack. For the threads I keep the factor 0.9 that the present test uses, and I also keep its demand that each worker spends more than 0.005 s, so that the sum cannot be trivially small. For the sleep, an upper bound of half the slept time leaves a generous allowance for whatever else the process does in between, while a wall clock still exceeds it, because sleep_for never returns before the requested duration is over. I put no upper bound on the busy case, since the process may legitimately use more time than its workers report.

The idle run is also a good place to drive FrameCosts through more than one frame. One call to frameStarts() opens the run and each of the three sleeps is followed by another, so four calls must give three frames: a frame lasts from one start to the next, and the first start completes none. The report should then begin its figures with "frames: 3", in the same wording that the present test expects for one frame. It should also mention the wall time, which the header documents as part of the text. I do not parse the printed numbers, because their exact layout and unit are not something that these tests should fix.

Both threaded tests need the same busy loop and the same reading of the thread clock, so I move that code out of the lambda into a small helper that returns the seconds used. The loop count and the clock stay the same, and so do the assertions of the existing test. Besides that, the sleep durations need the chrono header, which the test should include itself instead of relying on FrameCosts.h to bring it in. The cost is a little more running time: 0.12 s of sleep plus three parallel loops, which is acceptable for a test of clocks.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
                                            Samples{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50, 50}, 1.0, 50.0},
                                            Samples{oneToHundred(), 50.0, 95.0}));
 
+// Keeps the calling thread busy for a while; the CPU time that thread has used so far, in seconds.
+double burnCpu() {
+  volatile double sink = 0.0;
+  for (int i = 0; i < 20000000; ++i) sink = sink + i * 0.5;
+  timespec spent{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
 // The GL driver draws on threads of its own: the process's time counts them, the calling thread's would not.
 TEST(FrameCosts, CountTheTimeOfEveryThreadOfTheProcess) {
   FrameCosts costs;
@@ -46,13 +56,7 @@
   EXPECT_EQ(costs.frames(), 0U);
   const double before = processCpuSeconds();
   double workerSeconds = 0.0;
-  std::thread worker([&workerSeconds] {
-    volatile double sink = 0.0;
-    for (int i = 0; i < 20000000; ++i) sink = sink + i * 0.5;
-    timespec spent{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-    workerSeconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
-  });
+  std::thread worker([&workerSeconds] { workerSeconds = burnCpu(); });
   worker.join();
   costs.frameStarts();
   EXPECT_EQ(costs.frames(), 1U);
@@ -61,5 +65,37 @@
   EXPECT_NE(costs.report().find("frames: 1, CPU time per frame (whole process): median"), std::string::npos) << costs.report();
 }
 
+// Threads that run at once add up: given enough cores, a wall clock would count their time only once.
+TEST(FrameCosts, AddUpTheTimeOfThreadsThatRunAtOnce) {
+  const double before = processCpuSeconds();
+  std::vector<double> workerSeconds(3, 0.0);
+  std::vector<std::thread> workers;
+  for (double& seconds : workerSeconds) workers.emplace_back([&seconds] { seconds = burnCpu(); });
+  for (std::thread& worker : workers) worker.join();
+  const double used = processCpuSeconds() - before;
+  double total = 0.0;
+  for (const double seconds : workerSeconds) {
+    EXPECT_GT(seconds, 0.005);
+    total += seconds;
+  }
+  EXPECT_GE(used, total * 0.9);
+}
+
+// A frame that only waits costs wall time, not CPU time.
+TEST(FrameCosts, LeaveSleepOutOfTheCpuTime) {
+  FrameCosts costs;
+  const double before = processCpuSeconds();
+  costs.frameStarts();
+  for (int frame = 0; frame < 3; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    costs.frameStarts();
+  }
+  EXPECT_LT(processCpuSeconds() - before, 0.06);  // half of the 0.12 s slept
+  EXPECT_EQ(costs.frames(), 3U);
+  const std::string report = costs.report();
+  EXPECT_NE(report.find("frames: 3, CPU time per frame (whole process): median"), std::string::npos) << report;
+  EXPECT_NE(report.find("wall time"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tessarine
